`station search` takes its query only as text typed in `--sql`. A query of several lines, with quotes and comments, is awkward to pass through a shell, and a query already kept in a file has to be pasted in. Let `--sql @file` take the query from that file and `--sql -` take it from standard input, with the closing semicolon that such files usually carry accepted. Text that cannot be used should be refused before the database is opened, and errors about such a query should say where it came from. Queries typed directly must behave as today.

`runSearchCommand` takes whatever `options.required` returns for `--sql` and passes it to `OpenSearchDialog` as UTF-8. It never asks whether the value is a query or a reference to one. The only way to use a stored query is therefore to have the shell expand the file's contents into the argument. That works for a short line, but it becomes fragile when the query has single quotes, double quotes, dollar signs or `--` comments.

The need belongs to this command in particular. The search prints the chosen values one per line, so it is meant to sit inside scripts, and scripts usually keep their SQL in files or generate it. A command whose output suits a pipe should be able to take its input from one as well.

A separate option such as a file name flag would be the obvious alternative. However, `Arguments` rejects any option that the command table in `stationCommands()` does not list, and that table is not part of this file. Giving two special forms to the value of `--sql` keeps the whole feature here. Neither form takes anything away: a value that is exactly `-` is not a query, and no SQL statement begins with `@`. The usage text of the command probably still describes `--sql` as plain text, which is worth checking afterwards.

The two forms follow widespread command-line convention, so they need little explanation. Every other value goes through untouched: the same string reaches the module, without trimming and without any inspection. I apply the stricter rules only to text that is read from a file or from standard input, because changing how typed queries are treated would alter results for people who already use the command.

Files bring one problem that typed queries mostly avoid, the terminator. A stored query normally ends in `;`, and the module probably expects a bare statement. Chopping a trailing `;` off the trimmed text would cover the simple case, but it fails when a comment follows the semicolon. Searching for the first `;` is worse, since one may stand inside a literal such as `';'`.

`dialect::tokenize` already solves this. Its header says that it leaves out blanks and comments and that each token carries its position in the statement's text. I walk the tokens and look at the character at `token.begin`. A semicolon there is a terminator, while a literal starts with its quote and so cannot be mistaken for one. Checking the source character also avoids depending on whether a string token's `text` includes its quotes. The tokenizer lives in the database code that the host already uses through `Session`, so linking it should need nothing new.

With the terminator located, two bad inputs can be recognised. If any token other than another `;` follows it, the file holds more than one statement, and running just the first would hide a mistake, so that is a `UsageError`. If there is no token except semicolons, the file is empty or all comments, and that is a `UsageError` too. Otherwise the result is the text up to the terminator, or the entire text when there is none, with its line breaks kept so that `--` comments still end where they should.

Suppose `consulta.sql` contains `select codigo, nome from item; -- itens` and the user gives `--sql @consulta.sql`. At present the module receives the thirteen characters `@consulta.sql` as its SQL, which is not a statement. With the new code the terminator is found at position 29, the trailing comment yields no token, and the module receives `select codigo, nome from item`. If the file held `select 1 from dual; select 2 from dual`, the present code would still pass the file name, while the new code stops with a message that starts with `consulta.sql:` and says that there is more text after the `;`.

Encoding needs a decision, because `QString::fromUtf8` silently replaces bytes that it cannot decode. A Latin-1 file with an accented literal would then search for the wrong text and find nothing, with no error at all. I convert the decoded text back and compare it with the bytes, which reveals any replacement. A leading byte order mark is removed first, since some editors write one and it is harmless. A NUL byte is refused as well, because the query travels to the module as a C string and would be cut short there.

Standard input is opened through `QFile` on `stdin`, so both sources share one reading routine and one check for read errors. When standard input is a terminal, the command would otherwise seem to hang while it waits. In that case a short hint on stderr says to type the query and finish with Ctrl+D. It goes to stderr so that the chosen values remain the only thing on standard output.

The reading happens before `StartUp` is constructed. A missing file or an unusable text is therefore reported without loading the module or opening a database, whose schema might be updated as part of connecting. A lone `@` gets its own message, because trying to open an empty file name would produce a confusing one. Relative names are resolved against the working directory, as `QFile` does by default.

Errors should name the source of the query. I keep the origin beside the SQL in a small `SearchQuery` struct, with a helper that puts the origin in front of a message when there is one. The failure that the module reports after the dialog goes through this helper, and so does a `DatabaseError` from the tokenizer, for example for an unclosed literal, which keeps its category and backend code. For a typed query the origin is empty, so the message is exactly the module's own text as now.

The lifetime rules around the call do not change. The UTF-8 buffer of the query is still a temporary that lives until `OpenSearchDialog` returns, just as it is today. The `--find` text is also left alone: a lone hyphen or a leading `@` can be a legitimate search text there, so giving it the same forms would change what existing searches mean.

Tests should pin down that a typed query arrives unchanged, including one with its own trailing semicolon. For files they should cover a query with and without a terminator, a `;` inside a literal, a comment after the terminator, a second statement, a file with only comments, invalid UTF-8, a byte order mark and a missing file. One case should pipe a query through `--sql -` and expect the same values as the equivalent file. Another should check that a module failure on a file's query begins with the file's name.

@@ -5,6 +5,10 @@
  * command then calls one export, reads its error text, calls LibExit and turns the outcome into an
  * exit status or an exception. Error texts and returned values are copied before the next call
  * into the module that could replace them.
+ *
+ * The search takes its query from --sql itself, from a file (--sql @file) or from standard input
+ * (--sql -). A query that is read is checked before the module is loaded, and errors about it
+ * name the place it came from.
  */
 #include "module_commands.h"
 
@@ -14,15 +18,19 @@
 #include "database_error.h"
 #include "host_database.h"
 #include "module_settings.h"
+#include "oracle_dialect.h"
 #include "session.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstdio>
 #include <dlfcn.h>
 #include <optional>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace {
 
@@ -155,6 +163,96 @@
     }
 };
 
+// The query of the search and the place it was read from, which is a file's name or standard
+// input. The origin is empty for a query typed in --sql itself.
+struct SearchQuery {
+    QString sql;
+    QString origin;
+
+    // A message about the query, led by its origin when it has one.
+    QString about(const QString& message) const {
+        return origin.isEmpty() ? message : QStringLiteral("%1: %2").arg(origin, message);
+    }
+};
+
+// Everything the open `input` holds, as text. `query` gives the origin for the messages.
+QString readQueryText(QFile& input, const SearchQuery& query) {
+    QByteArray bytes = input.readAll();
+    if (input.error() != QFile::NoError)
+        throw UsageError(
+            query.about(QStringLiteral("não foi possível ler a consulta: %1").arg(input.errorString())));
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the query.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces what it cannot decode without saying so, and the query would then search
+    // for another text. Converting back shows it. A NUL would cut the query short in the module,
+    // which takes it as a C string.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        throw UsageError(query.about(QStringLiteral("a consulta não é um texto em UTF-8")));
+    return text;
+}
+
+// The one statement of a text that was read, without the ';' that ends it. The tokens leave out
+// comments, so one may follow the ';', and a ';' inside a literal does not count: that token
+// starts at its quote.
+QString singleStatement(const QString& text, const SearchQuery& query) {
+    int end = -1; // where the first ';' stands
+    bool hasStatement = false;
+    const QVector<dialect::Token> tokens = dialect::tokenize(text);
+    for (const dialect::Token& token : tokens) {
+        if (text.at(token.begin) == u';') {
+            if (end < 0)
+                end = token.begin;
+        } else if (end >= 0) {
+            // Running the first statement alone would hide that the others were ignored.
+            throw UsageError(
+                query.about(QStringLiteral("há mais texto depois do ';' que termina a consulta")));
+        } else {
+            hasStatement = true;
+        }
+    }
+    if (!hasStatement)
+        throw UsageError(query.about(QStringLiteral("não há nenhuma consulta no texto")));
+    return end < 0 ? text : text.left(end);
+}
+
+// The query that the value of --sql stands for: "@name" is a file, "-" is standard input and
+// anything else is the query itself, which is passed on exactly as it was typed.
+SearchQuery readSearchQuery(const QString& given) {
+    SearchQuery query;
+    QFile input;
+    bool opened = false;
+    if (given == u"-") {
+        query.origin = QStringLiteral("entrada padrão");
+        // Without this the command would seem to hang. Standard output is left to the values.
+        if (isatty(STDIN_FILENO))
+            QTextStream(stderr) << "station: digite a consulta e termine com Ctrl+D\n";
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else if (given.startsWith(u'@')) {
+        query.origin = given.mid(1);
+        if (query.origin.isEmpty())
+            throw UsageError(QStringLiteral("--sql @ espera o nome do arquivo da consulta"));
+        input.setFileName(query.origin);
+        opened = input.open(QIODevice::ReadOnly);
+    } else {
+        query.sql = given;
+        return query;
+    }
+    if (!opened)
+        throw UsageError(
+            query.about(QStringLiteral("não foi possível abrir a consulta: %1").arg(input.errorString())));
+    const QString text = readQueryText(input, query);
+    // A text that cannot be split into tokens, such as one with an open literal, is an error of
+    // the database layer, which does not know where the text came from.
+    try {
+        query.sql = singleStatement(text, query);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.category(), query.about(e.message()), e.backendCode());
+    }
+    return query;
+}
+
 } // namespace
 
 int runOpenCommand(const QStringList& args) {
@@ -201,13 +299,15 @@
 
 int runSearchCommand(const QStringList& args) {
     const Arguments options(QStringLiteral("search"), args);
-    const QString sql = options.required(QStringLiteral("--sql"));
+    // Read before the module is loaded, so a missing file or an unusable text is reported before
+    // any database is opened.
+    const SearchQuery query = readSearchQuery(options.required(QStringLiteral("--sql")));
     StartUp start(options, QStringLiteral("1"));
     // Held in a variable because its buffer is passed by pointer. The call gets null when --find
     // was not given, which keeps that apart from a --find with empty text.
     const QByteArray find = options.value(QStringLiteral("--find")).toUtf8();
     const char* chosen = start.module.OpenSearchDialog(
-        sql.toUtf8().constData(), options.has(QStringLiteral("--multi")) ? 1 : 0,
+        query.sql.toUtf8().constData(), options.has(QStringLiteral("--multi")) ? 1 : 0,
         options.has(QStringLiteral("--find")) ? find.constData() : nullptr);
     // Copied at once, since the text belongs to the module and LibExit is still to come. The
     // pointer is later tested only for null.
@@ -215,7 +315,7 @@
     const QString failure = start.module.lastError();
     start.module.LibExit();
     if (!failure.isEmpty())
-        throw DatabaseError(DatabaseError::Category::Other, failure);
+        throw DatabaseError(DatabaseError::Category::Other, query.about(failure));
     // Null means cancelled and gives status 1; an empty text means accepted with no value. Errors
     // were ruled out just above.
     if (!chosen) {
